An errno that WsaErrorFromErrno does not recognise becomes 10000 plus its number, and on Linux that sum is often WinSock's code for a different error. EDEADLK reads as WSAEWOULDBLOCK and ENOSYS as WSAENOTSOCK, so a caller can mistake a real failure for a harmless one. Socket errors that WinSock does have, such as ENOPROTOOPT, EPROTOTYPE, EDESTADDRREQ and ENETRESET, should come back under WinSock's own numbers. An errno without a counterpart must not come back as WinSock's code for another error. Where 10000 plus the number is harmless today, the result should stay as it is.

The default branch of WsaErrorFromErrno returns 10000 + nErrno for any errno without a case of its own. That looks like a neutral way to keep the number readable, and it would be one if the numbers from 10000 up were free. They are not, because WinSock's codes live there, and above the lowest few they do not follow the numbering that Linux uses for errno. The sum is therefore sometimes a valid WinSock code with an unrelated meaning.

The clearest example is EDEADLK, which is 35 on Linux. The present default turns it into 10035, and 10035 is WSAEWOULDBLOCK. The TCP and UDP sockets both compare the mapped value with WSAEWOULDBLOCK to decide whether a failed call is only a matter of waiting, so this is the worst code to produce by accident. I do not expect a socket call to return EDEADLK in practice, but the function takes any errno. ENOSYS has the same problem in a more plausible setting: it is 38, so it comes back as 10038, which is WSAENOTSOCK and sends whoever reads it looking for a bad descriptor.

The second half of the problem is errors that do have a WinSock counterpart but no case. ENOPROTOOPT is what setsockopt gives for an option that the protocol does not know, and it is 92 on Linux. Today it becomes 10092, which in WinSock means that the requested version is not supported. Its proper code is 10042. ENETRESET is 102 and becomes 10102, whereas WinSock's number for it is 10052. In neither case does the result say what went wrong.

So there are two things to do. The socket errors that both sides know get a case each and return the WinSock number: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET, ETOOMANYREFS, ELOOP and ENAMETOOLONG. What is left has no counterpart to return, and for that the default needs a rule which cannot land on a meaning that WinSock has already given away.

For that rule I keep 10000 + nErrno wherever the sum is free and move only the colliding sums to 20000 + nErrno. Moving every unknown errno to the new base would be simpler, but it would change numbers that do no harm today and may already be familiar from messages or expected by a test. EPERM is 1 and gives 10001 now, which names nothing in WinSock, so it still gives 10001. EDEADLK gives 20035 and ENOSYS gives 20038. The errno can still be read off the last digits, and both results are above 10000, so they pass unchanged if they go through the function again, as the header promises for codes that are already WinSock's.

Folding all unknown errors into one generic code would also avoid the collision, but it would throw away the number, which is the only clue to an error nobody foresaw. Adding a case for each colliding errno is no better. Linux has many of them, most have nothing to do with sockets, and the list would differ on another C library. Testing the sum against the numbers that WinSock uses covers them without naming any.

The taken numbers form three spans: 10035 to 10071 for the socket errors, 10091 to 10093 for start-up, and 10101 to 10112 for the codes around service providers and name lookup. I treat a span as taken from end to end, which is easier to check than a list of single codes. WinSock also has a few codes below 10035, and these must stay out of the spans. EMFILE shows why: it is 24 in errno and WSAEMFILE is 10024, so the plain sum is already the right answer and must not be moved to 20024.

The WinSock numbers for the new cases are not declared in SocketApi.h. The transport does not test them, and that header is shared by the whole program, so I keep them local to this file in the unnamed namespace. I also give them names in the style of kNoNativeEvent instead of WinSock's own spelling. The Windows build may well pull in system headers that define the usual names as macros, and a constant with the same name would then fail to compile.

Three of the errnos, ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS, are not in the C++ standard's list for the errno header, so they need the same #ifdef treatment that ESHUTDOWN has. The other six are standard and can stand as plain cases. On Linux the nine values are distinct from one another and from the errnos that already have cases beside them, so no label is duplicated. EHOSTDOWN keeps returning WSAEHOSTUNREACH, because that is a deliberate choice in the present lines and has nothing to do with collisions.

Callers see a difference for two groups only: the nine errnos that gain a proper code, and the unknown ones whose sum falls in a span. A comparison with WSAEWOULDBLOCK can now go the other way for EDEADLK on Linux, which is the intention. The existing platform test compares errnos with their expected codes; it is worth checking that none of its pairs relies on a colliding sum, though that would be an odd thing to expect.

A test should pin down the nine new pairs, with guards for the three optional names. It should also check that EMFILE still gives 10024 and that EPERM still gives 10001. For the collisions, EDEADLK and ENOSYS on Linux should give 20035 and 20038. A loop over the errnos that have no case, asserting that none of them returns WSAEWOULDBLOCK, would guard the property that matters most to the transport.

@@ -10,6 +10,42 @@
 namespace {
 std::mutex g_hooksMutex;
 CSocketApiHooks g_hooks;
+
+// WinSock's numbers for errors SocketApi.h does not name, since the
+// transport tests none of them. The names are this file's own, so that they
+// cannot meet a system header's macros.
+constexpr int kWsaDestAddrReq = 10039;
+constexpr int kWsaProtoType = 10041;
+constexpr int kWsaNoProtoOpt = 10042;
+constexpr int kWsaSocktNoSupport = 10044;
+constexpr int kWsaPfNoSupport = 10046;
+constexpr int kWsaNetReset = 10052;
+constexpr int kWsaTooManyRefs = 10059;
+constexpr int kWsaLoop = 10062;
+constexpr int kWsaNameTooLong = 10063;
+
+// The numbers WinSock has given a meaning, from 10035 up. The few below are
+// left out: EMFILE is 24 in errno too, so 10000 + 24 is rightly WSAEMFILE.
+struct CWsaCodeSpan {
+    int nFirst;
+    int nLast;
+};
+constexpr CWsaCodeSpan kWsaCodeSpans[] = {
+    {10035, 10071}, // socket errors
+    {10091, 10093}, // start-up
+    {10101, 10112}, // service providers and name lookup
+};
+
+// The code of an errno WinSock has no counterpart for: 10000 + errno, or
+// 20000 + errno where the first is WinSock's code for some other error.
+int CodeWithoutCounterpart(int nErrno) {
+    const int nCode = 10000 + nErrno;
+    for (const CWsaCodeSpan& span : kWsaCodeSpans) {
+        if (nCode >= span.nFirst && nCode <= span.nLast)
+            return 20000 + nErrno;
+    }
+    return nCode;
+}
 } // namespace
 
 int WsaErrorFromErrno(int nErrno) {
@@ -42,6 +78,12 @@
         return WSAEALREADY;
     case ENOTSOCK:
         return WSAENOTSOCK;
+    case EDESTADDRREQ:
+        return kWsaDestAddrReq;
+    case EPROTOTYPE:
+        return kWsaProtoType;
+    case ENOPROTOOPT:
+        return kWsaNoProtoOpt;
     case EMSGSIZE:
         return WSAEMSGSIZE;
     case EPROTONOSUPPORT:
@@ -50,6 +92,15 @@
         return WSAEOPNOTSUPP;
     case EAFNOSUPPORT:
         return WSAEAFNOSUPPORT;
+        // Not every C library has these two.
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+        return kWsaSocktNoSupport;
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+        return kWsaPfNoSupport;
+#endif
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
@@ -58,6 +109,8 @@
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
+    case ENETRESET:
+        return kWsaNetReset;
     case ECONNABORTED:
         return WSAECONNABORTED;
     case ECONNRESET:
@@ -77,6 +130,10 @@
     case ESHUTDOWN:
         return WSAESHUTDOWN;
 #endif
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS:
+        return kWsaTooManyRefs;
+#endif
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
@@ -87,8 +144,12 @@
     case EHOSTDOWN:
         return WSAEHOSTUNREACH;
 #endif
+    case ELOOP:
+        return kWsaLoop;
+    case ENAMETOOLONG:
+        return kWsaNameTooLong;
     default:
-        return 10000 + nErrno;
+        return CodeWithoutCounterpart(nErrno);
     }
 }
 
